The class scope tests let wrong answers pass. For Java, PHP and TypeScript imports, most checks read only the module forms, so a target with the wrong class name or the wrong kind goes unnoticed. The selection checks try at most one form per target and take each target alone, so the order of several forms, a first form anchored ahead of a free one, and adding to a list that already holds entries are untested. Please sharpen these tests, so that a base silently linked to a namesake class makes them fail. Keep what is checked today.

The point of these tests is to guarantee that a base text leads to the right class and not to a namesake in another module. A `BaseTarget` answers that with several fields together: its kind, the class name, the module forms and whether the first form is anchored. A check that reads one field and skips the others leaves room for an answer that is wrong but still passes.

The Java part shows this most clearly. For `imported`, the only check compares `forms` with `q/r`. A target with the name `Child` and the forms `{"q/r"}` passes that line, although it names the wrong class. For `same_package`, the forms and `else_anywhere` are read, but neither the name `Mid` nor the anchoring of the file's own directory is.

The other two languages have different holes. The PHP checks read the name and the forms, but not the kind or the anchoring, and the TypeScript checks read the forms and the anchoring, but not the name or the kind. Each block was probably written around the one property that seemed interesting there, so the gaps do not line up.

I could add the missing `EXPECT_EQ` lines in each block, but that repeats four checks for five targets and makes it easy to forget one again. Instead, I add one helper, `expect_modules`, which takes the target, the name, the forms and the anchoring, and also requires `Kind::Modules`. Every argument is mandatory, so a later case for another language has to state all of them. Comparing two whole `BaseTarget` values with `==` would be shorter, but a failure would not say which field differs. The helper uses `SCOPED_TRACE(name)`, because otherwise a failure would point only at a line inside the helper.

With the helper, the wrong Java target from above behaves differently. The forms `{"q/r"}` still match, but `t.name` is `Child` while `Base` is expected, so the check fails and the trace shows the name `Base`. A correct target, with the kind `Modules`, the name `Base`, the forms `{"q/r"}` and no anchoring, passes as it should.

The anchoring values follow from the meaning of the field, which marks a first form that counts from the root down: a relative specifier made absolute, or the file's own directory. The Java package `q/r` and the PHP namespaces `lib/models` and `lib` are neither, so they expect false. `src/p` is the directory of the Java file itself, and `src/core/base` comes from `../core/base`, so both expect true. I do not put `else_anywhere` in the helper. The existing check for `same_package` stays as it is, and a rule for fully qualified PHP names would first have to be checked in the resolver.

The selection checks have a similar weakness. The cases next to my additions give each target a single form, or none at all. An implementation that collects the matches of all forms, rather than stopping at the first form that has one, gives the same results for them. I therefore add a target with the forms `y` and `x`, which must select only index 1, and one with `textwrap` and `y`, which must move on to the second form. A third target has the form `y` and also permits any class of the name; it must still select only index 1, because that permission is a fallback and not an addition.

Anchoring needs cases that fail as well as cases that match. Today the anchored `src` selects indices 0 and 1, which does not show what happens when an anchored form misses. The form `lib/src` is useful here: if its leading piece were dropped, the remaining `src` would select indices 0 and 1 again, so the expected result is false with an empty list. `pkg/x`, which selects index 2 when it is free, must select nothing when it is anchored. With `lib/src` and `pkg/x` together, the result must be index 2, because the anchoring applies to the first form alone.

Three edge cases complete that group. The form `pkg` reaches only a file deeper below it, so the weaker match has to count when no nearer one exists. The empty anchored form stands for the root and selects index 3. A `Here` target for file 9, which holds none of the places, returns true with an empty list: the base belongs to the writing file, so it is not outside the tree even though nothing is selected.

The last gap concerns the output list. `select_places` is documented to append to `out`, and it detects a match by comparing the size of the list with its size on entry. An implementation that asks whether the list is non-empty behaves the same as long as every call starts with an empty list. It goes wrong once an earlier target has already selected something, which is the natural situation for a class with several bases.

I cover this with a separate test that passes one list through several calls, because sharing a list is a property of a sequence and not of one target. The keys are `src/x.py`, `src/y.py` and `lib/z.py`. After the form `y`, the list is `{1}`. The form `textwrap` must then return false and leave `{1}` unchanged, whereas the non-empty test would wrongly return true. The form `x` must extend the list to `{1, 0}`, which also shows that the earlier entry stays in front and that the list is not sorted.

The same test then makes a `Here` call for file 12, whose index is 2, and an `Anywhere` call, which adds all three indices even though they are already in the list. That fixes the present contract: the function appends and does not remove duplicates, so a caller that wants distinct places has to handle that itself. The library's behaviour does not change, and the existing expectations remain, either in place or through the helper.

@@ -20,6 +20,17 @@
   f.imports.push_back({ImportKind::Import, "textwrap", ""});
   f.imports.push_back({ImportKind::Import, "a.b", "ab"});
   return f;
+}
+
+// Checks a target that names a class of a module: its kind, its name, its
+// forms and whether the first of them is anchored. The forms alone do not
+// tell the class: they can stand beside the name of another one.
+void expect_modules(const BaseTarget& t, const char* name, const std::vector<std::string>& forms, bool anchored) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.kind, Kind::Modules);
+  EXPECT_EQ(t.name, name);
+  EXPECT_EQ(t.forms, forms);
+  EXPECT_EQ(t.anchored, anchored);
 }
 
 // How a base text written in a file is resolved: the file's own class, an
@@ -68,25 +79,23 @@
   java.imports.push_back({ImportKind::Import, "q.r.Base", ""});
   java.imports.push_back({ImportKind::Import, "s.*", ""});
   const BaseTarget imported = FileClassScope(java, "src/p/child.java").resolve("Base", "Child");
-  EXPECT_EQ(imported.forms, std::vector<std::string>{"q/r"});
+  expect_modules(imported, "Base", {"q/r"}, false);
   const BaseTarget same_package = FileClassScope(java, "src/p/child.java").resolve("Mid", "Child");
-  EXPECT_EQ(same_package.forms, (std::vector<std::string>{"src/p", "s"}));
+  // The file's own directory counts from the root down.
+  expect_modules(same_package, "Mid", {"src/p", "s"}, true);
   EXPECT_TRUE(same_package.else_anywhere);
 
   FileFacts php("App/Child.php", "php", 2);
   php.imports.push_back({ImportKind::Use, "Lib\\Models\\Model", "Base"});
   const BaseTarget used = FileClassScope(php, "app/child.php").resolve("Base", "Child");
-  EXPECT_EQ(used.name, "Model");
-  EXPECT_EQ(used.forms, std::vector<std::string>{"lib/models"});
+  expect_modules(used, "Model", {"lib/models"}, false);
   const BaseTarget qualified = FileClassScope(php, "app/child.php").resolve("\\Lib\\Other", "Child");
-  EXPECT_EQ(qualified.name, "Other");
-  EXPECT_EQ(qualified.forms, std::vector<std::string>{"lib"});
+  expect_modules(qualified, "Other", {"lib"}, false);
 
   FileFacts ts("src/ui/child.ts", "typescript", 3);
   ts.imports.push_back({ImportKind::FromImport, "../core/base", "Base"});
   const BaseTarget relative = FileClassScope(ts, "src/ui/child.ts").resolve("Base", "Child");
-  EXPECT_EQ(relative.forms, std::vector<std::string>{"src/core/base"});
-  EXPECT_TRUE(relative.anchored);
+  expect_modules(relative, "Base", {"src/core/base"}, true);
 }
 
 // A form names the module's own file or a file directly inside it first,
@@ -153,6 +162,29 @@
   EXPECT_EQ(module_form(""), "");
 }
 
+// Several targets add to one list: what an earlier one selected stays in
+// front, and is never taken for something a later one reaches.
+TEST(ModuleForms, SelectionsAppendToOneList) {
+  const std::vector<std::string> keys = {"src/x.py", "src/y.py", "lib/z.py"};
+  auto select = [&](const BaseTarget& t, uint64_t from, std::vector<uint32_t>& out) {
+    return select_places(
+        t, keys, [](const std::string& key) -> std::string_view { return key; },
+        [&](const std::string& key) -> uint64_t { return key == "lib/z.py" ? 12 : 11; }, from, out);
+  };
+  using Places = std::vector<uint32_t>;
+  Places out;
+  EXPECT_TRUE(select({Kind::Modules, "C", {"y"}}, 0, out));
+  EXPECT_EQ(out, (Places{1}));
+  EXPECT_FALSE(select({Kind::Modules, "C", {"textwrap"}}, 0, out));
+  EXPECT_EQ(out, (Places{1}));
+  EXPECT_TRUE(select({Kind::Modules, "C", {"x"}}, 0, out));
+  EXPECT_EQ(out, (Places{1, 0}));
+  EXPECT_TRUE(select({Kind::Here, "C", {}}, 12, out));
+  EXPECT_EQ(out, (Places{1, 0, 2}));
+  EXPECT_TRUE(select({Kind::Anywhere, "C", {}}, 0, out));
+  EXPECT_EQ(out, (Places{1, 0, 2, 0, 1, 2}));
+}
+
 // Which classes of a name a target reaches: the first form (or tail of it)
 // that holds one wins; none, and the target lies outside the tree unless
 // it may be any class of its name.
@@ -177,7 +209,22 @@
   EXPECT_EQ(pick({Kind::Modules, "C", {"textwrap"}}), (Picked{false, {}}));
   EXPECT_EQ(pick({Kind::Modules, "C", {"textwrap"}, false, true}), (Picked{true, {0, 1, 2, 3}}));
   EXPECT_EQ(pick({Kind::Modules, "C", {"src"}, true}), (Picked{true, {0, 1}}));
+  // The forms in their order: the first that reaches a class ends the
+  // search, before later forms and before any class of the name.
+  EXPECT_EQ(pick({Kind::Modules, "C", {"y", "x"}}), (Picked{true, {1}}));
+  EXPECT_EQ(pick({Kind::Modules, "C", {"textwrap", "y"}}), (Picked{true, {1}}));
+  EXPECT_EQ(pick({Kind::Modules, "C", {"y"}, false, true}), (Picked{true, {1}}));
+  // A file deeper below the module, where no nearer one has the class.
+  EXPECT_EQ(pick({Kind::Modules, "C", {"pkg"}}), (Picked{true, {2}}));
+  // An anchored form keeps its leading pieces; the forms after it are free.
+  EXPECT_EQ(pick({Kind::Modules, "C", {"pkg/x"}, true}), (Picked{false, {}}));
+  EXPECT_EQ(pick({Kind::Modules, "C", {"lib/src"}, true}), (Picked{false, {}}));
+  EXPECT_EQ(pick({Kind::Modules, "C", {"lib/src", "pkg/x"}, true}), (Picked{true, {2}}));
+  // The root itself: the files directly in it.
+  EXPECT_EQ(pick({Kind::Modules, "C", {""}, true}), (Picked{true, {3}}));
   EXPECT_EQ(pick({Kind::Here, "C", {}}, 3), (Picked{true, {2}}));
+  // A file that holds none of the places: nothing selected, yet inside.
+  EXPECT_EQ(pick({Kind::Here, "C", {}}, 9), (Picked{true, {}}));
   EXPECT_EQ(pick({Kind::Anywhere, "C", {}}), (Picked{true, {0, 1, 2, 3}}));
 }
 
